The source lexing test checks token offsets only for a text that is lexed to its end. Check them for the texts where lexing stops early too, at a refused character or at the token cap, so that wrong positions for the tokens stored before a stop are noticed.

The case table describes four texts by status, `count`, `stop` and `message`. The loop compares those fields, but it never looks at the offsets that `tokenizeSource` fills in. Token offsets are checked only after the loop, by lexing `"  ab = 1;\n\tx"` a second time and comparing five values with `want`. That text ends with `LEX_OK`, so the two `LEX_BAD_CHAR` rows and the `LEX_TOO_MANY` row say nothing about where their stored tokens begin.

The header promises the byte offset of token i for the tokens stored in `out`, and every failure merely stops the text. The offsets before a stop are therefore as much a part of the result as those of a complete text. For `"a b c"` with a cap of 2, the present checks accept `count` 2 and `stop` 4 even if the second offset were wrong. With the new check, the offsets must be 0 and 2. For `"print $x;"`, the one stored token must have offset 0, while `stop` remains 6.

I give each row its expected offsets and compare them in the loop. The alternative is another separate call with its own `want` array for each stopped text, but that would repeat texts the table already holds. The five values 2, 5, 7, 8 and 11 move into the first row, so the second lexing of that text is no longer needed and its check is kept.

Only the first `count` entries of the array are meaningful, so the comparison covers exactly that range. This makes a wrong `count` dangerous, because a larger value could run past the array. The `count` check therefore becomes an `ASSERT_EQ`, which ends the test before the range is built. An offset of 0 is weak evidence on its own, so the 2 in the `"a b c"` row is the most useful new value: it pins a position after a skipped space in a text that does not fit.

@@ -222,7 +222,8 @@
 TEST(Lexer, SourceLexingReportsWhereItStopped) {
   // stop depends on status: the text length after LEX_OK (12), the offset of the refused character
   // after LEX_BAD_CHAR (6 for "$"), and the offset of the first token that no longer fits after
-  // LEX_TOO_MANY (4 for "c"). count holds the tokens stored before that point.
+  // LEX_TOO_MANY (4 for "c"). count holds the tokens stored before that point, and offsets holds
+  // the byte offset of each of them.
   struct Case {
     const char* text;
     int cap;
@@ -230,11 +231,12 @@
     int count;
     int32_t stop;
     const char* message;
+    std::vector<int32_t> offsets;
   } cases[] = {
-      {"  ab = 1;\n\tx", 8, LEX_OK, 5, 12, ""},
-      {"print $x;", 8, LEX_BAD_CHAR, 1, 6, "syntax error : $x;\n"},
-      {"a // $\n\xc3\xa9", 8, LEX_BAD_CHAR, 1, 7, "syntax error : \xc3\xa9\n"},
-      {"a b c", 2, LEX_TOO_MANY, 2, 4, ""},
+      {"  ab = 1;\n\tx", 8, LEX_OK, 5, 12, "", {2, 5, 7, 8, 11}},
+      {"print $x;", 8, LEX_BAD_CHAR, 1, 6, "syntax error : $x;\n", {0}},
+      {"a // $\n\xc3\xa9", 8, LEX_BAD_CHAR, 1, 7, "syntax error : \xc3\xa9\n", {0}},
+      {"a b c", 2, LEX_TOO_MANY, 2, 4, "", {0, 2}},
   };
   ensureFixedTokens();
   for (const Case& c : cases) {
@@ -243,13 +245,11 @@
     LexResult r = tokenizeSource(c.text, out, offsets, c.cap);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.text;
     EXPECT_EQ(r.status, c.status) << c.text;
-    EXPECT_EQ(r.count, c.count) << c.text;
+    // Ends the test on a wrong count, which must not be used as the range of the offsets below.
+    ASSERT_EQ(r.count, c.count) << c.text;
     EXPECT_EQ(r.stop, c.stop) << c.text;
-  }
-  int32_t out[8], offsets[8];
-  tokenizeSource("  ab = 1;\n\tx", out, offsets, 8);
-  const int32_t want[] = {2, 5, 7, 8, 11};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(offsets[i], want[i]) << i;
+    EXPECT_EQ(std::vector<int32_t>(offsets, offsets + r.count), c.offsets) << c.text;
+  }
 }
 
 // Braces count by the lexer's own tokens: not in strings, comments or
